The caustics shadow test renders one scene: a clear pane over the left half of the view, with the floor under it compared to the floor on the right. It takes for granted that the two patches get the same light without a pane, and it does not try the pane on the right. A left-right bias in the picture could therefore hide light that the pane loses or gains. Please have the test also confirm that the bare floor is equally bright on both sides, and that the result holds with the pane on the right. The existing check must stay as strict as it is.

The present test places a clear box marked `Caustics 1` over the negative x side, renders it, and divides the mean red level of columns 14 to 26 by that of columns 53 to 65. The ratio has to be within 0.1 of 1. That comparison is only meaningful if both patches receive the same direct light, which the comment states as a fact about the light standing over the middle. No assertion backs the statement, and the pane is never anywhere but on the left.

This leaves a gap that can be put in numbers. Suppose the picture had a bias that made the left patch 108 and the right patch 100 with no pane at all, and suppose the pane wrongly lost 15 percent of the light. The left patch would then be 91.8 against 100, a ratio of 0.918, and the present assertion would pass. With the pane on the right, the same faults give 85 against 108, about 0.79, which fails. A bare floor gives 1.08, which fails a tolerance of 0.05. The two extra scenes therefore catch a combination that the single scene lets through.

The camera, the light, the floor and the measuring are the same for all three scenes, so I turn the body of the test into a helper, `measureFloor`, that takes the pane's text and hands back the left and right levels. Copying the whole test twice would be simpler to write, but the copies could drift apart, and the comparison depends on everything but the pane being identical. The pane itself comes from a small function, `causticsPane`, that takes only the two corners, so the left and right versions cannot differ in material. The right pane runs from x = 0.3 to x = 4, the exact mirror image of -4 to -0.3.

The helper has to return `void`, because the `ASSERT_` macros it contains return from the enclosing function without a value. That is why the levels come back through reference parameters. A failed assertion in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would be followed by a division of zero by zero and a second, misleading failure. For the right-hand pane the caller passes `beside` and `under` in swapped order, which keeps those names true in the assertions.

The bare scene needs one decision about the photon settings. With no shape marked for caustics there is nothing for the photons to be aimed at, and how the program treats such a request is a separate question that this test should not depend on. When the pane text is empty, the helper therefore leaves out the `Photons` and `ComputeIrradiance` lines too. The scenes with a pane keep both lines with their present values and in their present position before the light.

On tolerances, the pane scenes keep 0.1, since photon estimates carry some noise and the mirrored scene should have about as much of it as the present one. The bare floor involves no photons, so it can be held tighter. I choose 0.05 rather than something near zero because levels are stored as whole bytes, and because the sampling position within a pixel could shift the two patches slightly relative to each other. The columns themselves mirror exactly in an 80-pixel-wide image: 79 minus 14 is 65, and 79 minus 26 is 53.

Every scene also keeps the requirement that its reference patch is brighter than 40, so a nearly black picture cannot pass on its ratio alone. The existing test keeps its name, its scene text and both of its assertions. The cost is two more renders. They are separate tests, so a failure names the arrangement that broke, and a failing bare floor immediately points at the measurement instead of the caustics. The opening comment should mention this control as well.

@@ -1,6 +1,7 @@
 // The light a caustics target lets through is carried by its photons alone: the floor under a clear
 // slab marked for caustics is about as bright as the floor beside it, not lit twice (once through the
-// slab by the shadow ray, once by the photons).
+// slab by the shadow ray, once by the photons). This is checked with the slab on either side of the light,
+// and the bare floor is measured too, to show that the two sides get equal light to begin with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,18 +26,22 @@
     return sum / n;
 }
 
-TEST(CausticsShadow, FloorUnderAClearSlabIsAsBrightAsBesideIt) {
-    // A pane seen from straight above; the light stands over the middle, the pane covers the left half of the
-    // view, so the floor at x and at -x gets the same direct light.
+// A clear pane marked for caustics, given by two opposite corners.
+std::string causticsPane(const std::string& corners) {
+    return "Shape [ Box (" + corners +
+           ") Caustics 1 Shader [ PlainSurface [ Color '1, 1, 1' Ka 0 Kd 0 Kr 0 Kt (1, 1.5) ] ] ]\n";
+}
+
+// Renders the floor from straight above and measures it left and right of the middle. The light stands over
+// the middle, so the floor at x and at -x gets the same direct light. An empty `pane` leaves the floor bare
+// and asks for no photons.
+void measureFloor(const std::string& pane, double& left, double& right) {
+    const std::string photons = pane.empty() ? "" : "Photons (80, 60000, 50)\nComputeIrradiance 1\n";
     const std::string scene =
         "Version : 1.3\n"
         "Camera [ (0, 10, 0), (0, 0, 0), (0, 0, 1) Format (80, 40) FieldOfView 50 ]\n"
-        "Background '0, 0, 0'\n"
-        "Photons (80, 60000, 50)\n"
-        "ComputeIrradiance 1\n"
-        "PointLight [ (0, 8, 0) Intensity '0.6, 0.6, 0.6' ]\n"
-        "Shape [ Box ((-4, 1, -2), (-0.3, 1.05, 2)) Caustics 1 Shader [ PlainSurface [ Color '1, 1, 1' "
-        "Ka 0 Kd 0 Kr 0 Kt (1, 1.5) ] ] ]\n"
+        "Background '0, 0, 0'\n" +
+        photons + "PointLight [ (0, 8, 0) Intensity '0.6, 0.6, 0.6' ]\n" + pane +
         "Shape [ Disk ((0, 0, 0), (0, 1, 0), 20) Shader [ PlainSurface [ Color '1, 1, 1' Ka 0 Kd 0.8 ] ] ]\n";
     testing::TemporaryFolder dir;
     dir.write("s.qsb", scene);
@@ -53,8 +58,27 @@
     std::fclose(file);
     ASSERT_EQ(image.width, 80u);
     // Mirror-image patches left and right of the middle, away from the slab's edges.
-    const double under = meanRed(image, 14, 26, 14, 25);
-    const double beside = meanRed(image, 53, 65, 14, 25);
+    left = meanRed(image, 14, 26, 14, 25);
+    right = meanRed(image, 53, 65, 14, 25);
+}
+
+TEST(CausticsShadow, BareFloorIsEquallyBrightOnBothSides) {
+    double left = 0, right = 0;
+    ASSERT_NO_FATAL_FAILURE(measureFloor("", left, right));
+    EXPECT_GT(right, 40);
+    EXPECT_NEAR(left / right, 1.0, 0.05) << left << " " << right;
+}
+
+TEST(CausticsShadow, FloorUnderAClearSlabIsAsBrightAsBesideIt) {
+    double under = 0, beside = 0;  // the pane covers the left half of the view
+    ASSERT_NO_FATAL_FAILURE(measureFloor(causticsPane("(-4, 1, -2), (-0.3, 1.05, 2)"), under, beside));
+    EXPECT_GT(beside, 40);
+    EXPECT_NEAR(under / beside, 1.0, 0.1) << under << " " << beside;
+}
+
+TEST(CausticsShadow, FloorUnderAClearSlabOnTheRightIsAsBrightAsBesideIt) {
+    double under = 0, beside = 0;  // the mirror image: the pane covers the right half
+    ASSERT_NO_FATAL_FAILURE(measureFloor(causticsPane("(0.3, 1, -2), (4, 1.05, 2)"), beside, under));
     EXPECT_GT(beside, 40);
     EXPECT_NEAR(under / beside, 1.0, 0.1) << under << " " << beside;
 }
